The drag test for the curtain page moves only the open button and checks only that button's position in the record. A stop or close button that stored its dragged position in the wrong part of the record would get past it, and so would a drag that disturbed another button's stored position. Please cover dragging the stop and close buttons as well, both to a point off the grid and past the top left corner. Each drag should also show that the record changed for the dragged button and kept the positions of the other two.

`buttonMovesSnapAndMarkChanged` takes its button from `page->openButton()`, and its rows carry only a target and an expected point. All three rows therefore drag the open button, and the only record field compared afterwards is `part.open.pos`. The body never touches the stop and close buttons, and it does not look at their stored positions after the open button has moved.

That matters because the drag code is shared while the destination is not. The mouse handlers and the clamping are declared once in `SecondUI`, but `CurtainOpen`, `CurtainStop` and `CurtainClose` each override `node()` to name their own member of the record. A slip in one of those three small overrides is an easy mistake to make, and a drag that involves only the open button cannot reveal it for the other two.

Suppose `CurtainStop::node()` returned the close node. With the present lines, the fraction row sends the open button to (100.7, 50), finds it at (99, 48) in both places and passes, since the stop button plays no part. With a row that drags the stop button to the same point, the button itself still ends at (99, 48), but `part.stop.pos` keeps its old value where (99, 48) is expected, so the comparison fails. The close node would also have changed although nobody dragged that button, and this is the second thing I want the test to notice.

I add a part number to the rows instead of writing a separate test for each button. `clickedButtonShowsNoFocusMark` already selects a button from such a number with a nested conditional and casts to `SecondUI`, using 1 for open, 2 for stop and 3 for close. A second copy of that expression would be awkward, so I move it into a helper beside `centre` and let both tests call it. The focus test still compares `partNumber()` with the requested part straight afterwards, so a wrong choice in the helper is caught there.

The record side needs more care. The shortest way to find a button's stored position is to ask the button through `node()`, but then the check would follow the very mistake it is meant to find: a stop button working on the close node would read back (99, 48) from the close node and look correct. A second helper therefore picks the node out of `Curtain_S` by member name, independently of the button. The body copies the record once the page exists and before the drag, then goes through all three parts, expecting the new point for the dragged one and the copied position for the others.

The new rows reuse targets whose results the existing rows already establish. (100.7, 50) snaps down to (99, 48), and (-50, -50) stops at (0, 0). Neither result depends on which button moves, as long as the button fits on the page at (99, 48), which these buttons probably do with plenty of room. The right edge is different, because the expected x comes from the panel width of 320 less a button width of 80. That row stays with the open button, so the test does not assume that the other pictures have the same width, and a short comment in the data function gives the reason.

Dragging the stop button requires it to be on the page, which holds for a new curtain because `curtain_type` defaults to 1, the three-button layout. The press lands 5 pixels inside the button's corner on both axes, as it does now, so it relies on no other button covering that corner in the default layout. That is probably so, given that the buttons are laid out side by side. If another button did take the press, the position comparison for the dragged button would fail openly instead of passing by accident.

The existing row names, targets and expected points stay as they are, and so does the requirement that a whole drag gives exactly one `eChange`. That last check now applies to the stop and close buttons too, which pins down that their signal reaches the curtain once per drag. No program code has to change for any of this.

@@ -44,6 +44,23 @@
 QPointF centre(const QGraphicsItem *item)
 {
     return item->scenePos() + item->boundingRect().center();
+}
+
+// The page's button with the number the button dialog uses: 1 open, 2 stop, 3 close. The casts
+// bring the three button classes to their common base, as both branches of a conditional need one
+// type.
+SecondUI *pageButton(const SecondScene *page, int part)
+{
+    return part == 1 ? static_cast<SecondUI *>(page->openButton())
+                     : part == 2 ? static_cast<SecondUI *>(page->stopButton())
+                                 : static_cast<SecondUI *>(page->closeButton());
+}
+
+// The record's node for the same number. Picked by member and not through SecondUI::node(), so
+// that a button working on another button's node is noticed.
+const CurtainNode_S &recordNode(const Curtain_S &record, int part)
+{
+    return part == 1 ? record.part.open : part == 2 ? record.part.stop : record.part.close;
 }
 
 } // namespace
@@ -175,28 +192,40 @@
     // of 3. Negative values stop at 0.
     void buttonMovesSnapAndMarkChanged_data()
     {
+        QTest::addColumn<int>("part");   // as pageButton numbers them
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QPointF>("expected");
-        QTest::newRow("fraction, snapped down") << QPointF(100.7, 50) << QPointF(99, 48);
-        QTest::newRow("past the right edge") << QPointF(900, 50) << QPointF((320 - 80) / 3 * 3, 48);
-        QTest::newRow("past the top left") << QPointF(-50, -50) << QPointF(0, 0);
+        QTest::newRow("fraction, snapped down") << 1 << QPointF(100.7, 50) << QPointF(99, 48);
+        // Depends on the button's width, so it is checked with the open button alone.
+        QTest::newRow("past the right edge")
+            << 1 << QPointF(900, 50) << QPointF((320 - 80) / 3 * 3, 48);
+        QTest::newRow("past the top left") << 1 << QPointF(-50, -50) << QPointF(0, 0);
+        QTest::newRow("stop, snapped down") << 2 << QPointF(100.7, 50) << QPointF(99, 48);
+        QTest::newRow("stop, past the top left") << 2 << QPointF(-50, -50) << QPointF(0, 0);
+        QTest::newRow("close, snapped down") << 3 << QPointF(100.7, 50) << QPointF(99, 48);
+        QTest::newRow("close, past the top left") << 3 << QPointF(-50, -50) << QPointF(0, 0);
     }
 
     void buttonMovesSnapAndMarkChanged()
     {
+        QFETCH(int, part);
         QFETCH(QPointF, to);
         QFETCH(QPointF, expected);
         CurtainUI curtain(itemtest::knx320());
         SecondScene *page = curtain.secondScene();
-        CurtainOpen *open = page->openButton();
+        SecondUI *button = pageButton(page, part);
+        const Curtain_S before = curtain.m_parameter;
         QSignalSpy change(&curtain, &NodeUI::eChange);
         // Grabs the button 5 pixels inside its corner. The same offset is added to the target, so
         // it cancels out and the button's corner, not the pointer, is sent to the point in the
         // row.
-        const QPointF from = open->pos() + QPointF(5, 5);
+        const QPointF from = button->pos() + QPointF(5, 5);
         itemtest::drag(page, from, to + QPointF(5, 5));
-        QCOMPARE(open->pos(), expected);
-        QCOMPARE(curtain.m_parameter.part.open.pos, expected);
+        QCOMPARE(button->pos(), expected);
+        // The dragged button's node takes the new position; the other two keep theirs.
+        for (int other : {1, 2, 3})
+            QCOMPARE(recordNode(curtain.m_parameter, other).pos,
+                     other == part ? expected : recordNode(before, other).pos);
         // A whole drag counts as one change, however many moves it consists of.
         QCOMPARE(change.count(), 1);
     }
@@ -473,11 +502,7 @@
         p.part.curtain_type = 1;   // three buttons
         curtain.sEditSave(p);
         SecondScene *page = curtain.secondScene();
-        // The casts bring the three button classes to their common base, as both branches of a
-        // conditional need one type.
-        SecondUI *button = part == 1 ? static_cast<SecondUI *>(page->openButton())
-                                     : part == 2 ? static_cast<SecondUI *>(page->stopButton())
-                                                 : static_cast<SecondUI *>(page->closeButton());
+        SecondUI *button = pageButton(page, part);
         QCOMPARE(button->partNumber(), part);
         button->setImage(clear);
         button->adjustPos();   // where a click leaves it
